In the client search window's constructor, the heading, the last-name caption, the name box and the count label each repeat the same two-step set-up: create the control, then give it its Arial font in a separate statement. Please remove this repetition, so that a control's lettering is stated where the control is created. The window must look and behave exactly as it does today.

The constructor builds four controls that carry an Arial font: Label3, enterName, txtLastName and lblNumber. Each one is made with platform::makeControl and then receives setFont(arial(points, bold)) in a second statement. For txtLastName, the limitTyping call and its comment sit between the two statements. Nothing ties the font to the creation, so another lettered control could be added without its font and would still compile. The arial function serves only these four setFont calls in the constructor, which means the pattern really is "make a control in Arial", written out four times.

I fold the font building into a template, arialControl, which takes the parent, the object name, the point size and the bold flag, and forwards any remaining arguments to makeControl. It has to be a template because three of the controls are QLabel and one is QLineEdit. A helper for labels alone would leave the name box with the old two steps. I keep the size and weight as parameters, since the existing values differ: 8.25 bold for Label3 and lblNumber, 8.25 regular for enterName, and 9 bold for txtLastName. The arial function then has no separate purpose, so its body moves into the template instead of staying beside it.

Forwarding the arguments matters for lblNumber, which is created without a text. If the helper took a QString and always passed it on, lblNumber would go through the QLabel constructor that sets a text, which is not the one it uses now. With an empty argument pack, makeControl still calls the constructor that takes only the parent. For Label3, the present lines construct a QLabel from heading and this, name it "Label3", and then set Arial at 8.25 points in bold. The new call constructs it from the same two arguments, gives it the same name and sets the same font. For txtLastName, the size 9 converts to the double 9.0 in both versions.

One order does change: txtLastName gets its font before limitTyping runs, where today the limit comes first. The limit concerns the number of typed characters and the font concerns drawing, so I expect neither to depend on the other. The limit of 30 itself stays, as does the setBuddy call that follows. The member types are unchanged too, so the derived windows that bind rows to grdPatient and call showCount need no change. The template uses std::forward, which the included controls/Controls.h already brings in through the utility header.

A test can build one of the derived windows and find the four controls by object name. It should check that each font has the family Arial with the sizes and weights given above, that lblNumber starts with an empty text, and that the name box still accepts no more than 30 typed characters. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -25,12 +25,17 @@
 
 namespace {
 
-QFont arial(double points, bool bold)
+// A control lettered in Arial. The arguments after bold go to the control's constructor ahead of
+// the parent, as makeControl passes them.
+template<class T, class... Args>
+T *arialControl(QWidget *parent, const char *name, double points, bool bold, Args &&...args)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
-    return font;
+    auto *control = platform::makeControl<T>(parent, name, std::forward<Args>(args)...);
+    control->setFont(font);
+    return control;
 }
 
 // A white strip, as the windows' search strip is.
@@ -54,16 +59,13 @@
     // The dialog is fixed in size and carries only a title and a close button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Label3 = platform::makeControl<QLabel>(this, "Label3", heading);
-    Label3->setFont(arial(8.25, true));
+    Label3 = arialControl<QLabel>(this, "Label3", 8.25, true, heading);
 
     QFrame *Picture1 = whiteStrip(this, "Picture1");
-    auto *enterName = platform::makeControl<QLabel>(Picture1, nameLabel, QStringLiteral("Enter Last Name"));
-    enterName->setFont(arial(8.25, false));
-    txtLastName = platform::makeControl<QLineEdit>(Picture1, "txtLastName");
+    auto *enterName = arialControl<QLabel>(Picture1, nameLabel, 8.25, false, QStringLiteral("Enter Last Name"));
+    txtLastName = arialControl<QLineEdit>(Picture1, "txtLastName", 9, true);
     // The box is limited to 30 typed characters.
     platform::limitTyping(txtLastName, 30);
-    txtLastName->setFont(arial(9, true));
     enterName->setBuddy(txtLastName);
     cmdSearch = platform::makeControl<QPushButton>(Picture1, "cmdSearch");
     cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -84,8 +86,7 @@
     QFrame *Frame2 = platform::makeControl<QFrame>(this, "Frame2_1");
     Frame2->setFrameShape(QFrame::StyledPanel);
     auto *countCaption = platform::makeControl<QLabel>(Frame2, "Label5_1", QStringLiteral("No. of Patients Searched"));
-    lblNumber = platform::makeControl<QLabel>(Frame2, "lblNumber");
-    lblNumber->setFont(arial(8.25, true));
+    lblNumber = arialControl<QLabel>(Frame2, "lblNumber", 8.25, true);
     auto *bottom = new QHBoxLayout(Frame2);
     bottom->addWidget(countCaption);
     bottom->addWidget(lblNumber);
